The ProfileFile tests leave part of what its header promises unchecked. hasKey and modified are not called, a key line without "=" is never written to or followed by the same key with a value, and no test covers a missing file or a save with nothing written. An error in any of these could lose or invent a user's settings in kivp.ini unnoticed. Please cover these cases, along with changes that are still in memory or never saved and reads of an unreadable file. Every existing check should stay as strict as it is.

ProfileFile loads kivp.ini once, keeps changes in memory and replaces the file when save() is called. Its header promises more than these tests exercise. hasKey and modified are public, yet the read test here calls only readString, and the write test compares the bytes only after save(). I want the tests to follow an object from loading, through pending changes, to saved bytes.

The most delicate rule concerns a key line without "=". The header says that a read passes over such a line, while a write takes the first line that names the key and fills it in place. The two operations can therefore pick different lines for the same key. The case that separates them is a bare key line followed by the same key with a value, and the Team Options section of kHandWritten has no such pair. An implementation that used one search for both purposes could go unnoticed.

I put that pair into kHandWritten, as "Use Stats File" followed by "Use Stats File=1", directly after the two Use DH lines. A separate small file would isolate the rule, but it would lose the surroundings that make this fixture useful: duplicates, a broken header and mixed line ends. The parameterized read test and the full-byte write test both use this text, so one pair serves both. The comment above the constant lists its oddities, and it has to mention this one too.

For the read, the values are clear. With the present text, reading Use Stats File from Team Options returns the "<absent>" fallback, because that section has no such key. With the pair in place the same read returns "1": the bare line is passed over and the next one supplies the value. A search that stopped at the bare line would return "<absent>" again, and the new row would fail.

The write is the mirror image. Writing "0" to that key must turn the first line into "Use Stats File=0" and leave "Use Stats File=1" below it untouched. A later read then finds the first line, which now has a value, and returns 0. If the write used the read's search instead, it would change the second line and leave the bare one alone, and the byte comparison would show that.

Home Directory covers the simpler form, where the bare line is the only one with that name. The expected bytes currently hold "Home Directory" with nothing after it. Once the test writes "/home" to it, that position must hold "Home Directory=/home". Appending a new entry at the end of the section would look right to a later read, but it would break the promise to fill the line in place, so I compare the exact bytes.

For hasKey I reuse the read rows instead of writing a second table. A key is present exactly when readString does not need its fallback, so each row already contains the answer: its expected text is "<absent>" or it is not. This also settles the empty value. Box Score File is stored as an empty pair of quotes and reads as an empty string, yet the key exists, so hasKey must return true. A hasKey built on a non-empty value would fail on that row. The same test checks that modified() stays false, since reading must not mark the file as changed.

The write test should also look at the moment before save(). At that point modified() must be true, reads through the same object must return the new values, and the bytes on disk must still equal kHandWritten. For KIV Version the pending read gives 46 while the file still holds 45. This pins the header's statement that changes are taken in memory and written all together.

A related case is an object that goes out of scope without save(). An operation stopped by an error probably ends that way, and its partial changes must not reach the file. I make two writes inside an inner block, let the object be destroyed, and compare the bytes afterwards. That differs from the pending check, because a save hidden in destruction would pass the pending check and fail this one.

A missing file needs its own test, as every step has a definite result. Reads return their fallbacks, hasKey returns false, and save() with nothing written must not create kivp.ini. After writes to Options and Location, and then a second key in Options, the saved file must start with "[Options]" and keep both of its keys together before "[Location]". Writing the second Options key last matters, because it shows that a key joins its existing section even when another section follows. I make that value -4, so writeInteger is also checked with a negative number.

In that test I also load the result with a second object and read the values back. The byte comparison fixes the format, and the reload shows that the file is usable by the next operation. The folder listing must contain only kivp.ini, so a temporary file left by the atomic replacement would be caught.

Saving with nothing written also matters for an existing file. kHandWritten mixes CR LF and LF, and a real save ends every line with CR LF, so an unnecessary rewrite would change the bytes. I make the file read-only for this test: save() must neither throw nor alter anything. That complements the refusal of a read-only file after a write, and the difference between the two is whether anything was written.

The integer table gets the bare-line rule as well, because the header says that such a line counts as missing for every read. A lone "G" must give the caller's 77, and "H" followed by "H=8" must give 8. An empty pair of quotes must give 77, since an empty value is not a number. The present rows have "D=" for an empty value but nothing with empty quotes.

For the file that exists but cannot be read, the present test covers only the refused save. The header says that such a file loads as empty, so before the write I check that hasKey is false and that readString returns the fallback for Location's Directory. I leave its EXPECT_THROW as it is: the header promises a refusal there without clearly fixing the message, and I would not pin a text that I have only guessed. For the same reason I do not test modified() after a successful save or the handling of a byte order mark, where the header states no result.

@@ -13,7 +13,8 @@
 using ::testing::ThrowsMessage;
 
 // Written by hand the way users edit kivp.ini: comments, blank lines, odd spacing, mixed case, a duplicated
-// key and section, quotes, a broken header, a key without "=", and a mix of CR LF and LF line ends.
+// key and section, quotes, a broken header, a key without "=" (alone, and before the same key with one), and a
+// mix of CR LF and LF line ends.
 const std::string kHandWritten = "; kivp settings, edited by hand\r\n"
                                  "\r\n"
                                  "[Location]\r\n"
@@ -29,6 +30,8 @@
                                  "Normalization Factor = '1.05'\r\n"
                                  "Use DH=1\r\n"
                                  "USE DH=0\r\n"
+                                 "Use Stats File\r\n"
+                                 "Use Stats File=1\r\n"
                                  "Stats File = \"unbalanced'\r\n"
                                  "Box Score File = \"\"\r\n"
                                  "[broken\r\n"
@@ -53,6 +56,15 @@
     const ProfileFile file(dir.write("kivp.ini", kHandWritten));
     const auto& row = GetParam();
     EXPECT_EQ(file.readString(row.section, row.key, "<absent>"), row.expected);
+}
+
+// A key is there exactly when reading it does not take the fallback; an empty value is still a value.
+TEST_P(HandWrittenFile, HasTheKeysThatReadWithoutTheFallback) {
+    TempDir dir;
+    const ProfileFile file(dir.write("kivp.ini", kHandWritten));
+    const auto& row = GetParam();
+    EXPECT_EQ(file.hasKey(row.section, row.key), std::string_view(row.expected) != "<absent>");
+    EXPECT_FALSE(file.modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +78,7 @@
                       ReadRow{"Team Options", "Stats File", "\"unbalanced'"},  // unmatched quotes kept
                       ReadRow{"Team Options", "Box Score File", ""},           // empty between quotes
                       ReadRow{"Team Options", "Use DH", "1"},                  // the first key wins
+                      ReadRow{"Team Options", "Use Stats File", "1"},          // passes the line without "="
                       ReadRow{"Team Options", "Use Sound Effects", "1"},       // "[broken" is no header
                       ReadRow{"Options", "Use DH", "<absent>"},                // a comment is no key
                       ReadRow{"Options", "Show Detailed Error Messages",
@@ -81,19 +94,77 @@
     file.writeInteger("Options", "Use DH", 1);               // new: after the section's last non-blank line
     file.writeString("Team Options", "use dh", "0");         // the first of the duplicates
     file.writeString("More Options", "Stats File", "");      // new section at the end
+    file.writeString("Location", "Home Directory", "/home"); // no "=" yet: filled in place
+    file.writeString("Team Options", "Use Stats File", "0"); // the line without "=", not the one after it
+
+    // Reads see the changes at once, the file on disk none of them before save().
+    EXPECT_TRUE(file.modified());
+    EXPECT_EQ(file.readString("Location", "Home Directory", "<absent>"), "/home");
+    EXPECT_EQ(file.readInteger("Options", "KIV Version", 77), 46);
+    EXPECT_EQ(file.readInteger("Team Options", "Use Stats File", 77), 0);
+    EXPECT_TRUE(file.hasKey("More Options", "Stats File"));
+    EXPECT_EQ(test::readBytes(path), kHandWritten);
     file.save();
 
     // clang-format off
     EXPECT_EQ(test::readBytes(path), test::crlf({"; kivp settings, edited by hand", "", "[Location]",
-                                                 "Directory = /home/me/KIV Teams  ", "Home Directory",
+                                                 "Directory = /home/me/KIV Teams  ", "Home Directory=/home",
                                                  "  [ options ]  ", "clear all after run=1",
                                                  "\tSave All Options = 1", "; Use DH=1", "KIV Version=46", "Use DH=1", "",
                                                  "[Team Options]", "Normalization Factor = '1.05'",
-                                                 "Use DH=0", "USE DH=0", "Stats File = \"unbalanced'",
+                                                 "Use DH=0", "USE DH=0", "Use Stats File=0",
+                                                 "Use Stats File=1", "Stats File = \"unbalanced'",
                                                  "Box Score File = \"\"", "[broken", "Use Sound Effects=1",
                                                  "[Options]", "Show Detailed Error Messages=0",
                                                  "[More Options]", "Stats File="}));
     // clang-format on
+}
+
+TEST(ProfileFileWrite, ChangesThatAreNeverSavedLeaveTheFileAsItWas) {
+    TempDir dir;
+    const auto path = dir.write("kivp.ini", kHandWritten);
+    {
+        ProfileFile file(path);
+        file.writeString("Options", "KIV Version", "46");
+        file.writeString("More Options", "Stats File", "");
+        EXPECT_TRUE(file.modified());
+    }
+    EXPECT_EQ(test::readBytes(path), kHandWritten);
+}
+
+TEST(ProfileFileWrite, NothingWrittenLeavesEvenAReadOnlyFileAsItWasWithoutAnError) {
+    TempDir dir;
+    const auto path = dir.write("kivp.ini", kHandWritten);
+    test::chmodPath(path, 0444);
+    ProfileFile file(path);
+    EXPECT_EQ(file.readString("Location", "Directory", "<absent>"), "/home/me/KIV Teams");
+    EXPECT_FALSE(file.modified());
+    EXPECT_NO_THROW(file.save());
+    EXPECT_EQ(test::readBytes(path), kHandWritten);
+}
+
+TEST(ProfileFileWrite, AMissingFileReadsAsEmptyAndIsMadeOnlyForAChange) {
+    TempDir dir;
+    const auto path = dir.file("kivp.ini");
+    ProfileFile file(path);
+    EXPECT_FALSE(file.hasKey("Options", "KIV Version"));
+    EXPECT_EQ(file.readString("Options", "KIV Version", "<absent>"), "<absent>");
+    EXPECT_EQ(file.readInteger("Options", "KIV Version", 77), 77);
+    file.save(); // nothing written: nothing made
+    EXPECT_FALSE(test::exists(path));
+
+    file.writeInteger("Options", "KIV Version", 45);
+    file.writeString("Location", "Directory", "/teams");
+    file.writeInteger("Options", "Offset", -4); // joins its section, not the end of the file
+    file.save();
+    EXPECT_EQ(test::entries(dir.path()), (std::vector<std::string>{"kivp.ini"}));
+    EXPECT_EQ(test::readBytes(path),
+              test::crlf({"[Options]", "KIV Version=45", "Offset=-4", "[Location]", "Directory=/teams"}));
+
+    const ProfileFile saved(path);
+    EXPECT_EQ(saved.readInteger("Options", "KIV Version", 77), 45);
+    EXPECT_EQ(saved.readInteger("Options", "Offset", 77), -4);
+    EXPECT_EQ(saved.readString("Location", "Directory", "<absent>"), "/teams");
 }
 
 TEST(ProfileFileWrite, AFileNamedInAnotherCaseIsTheOneReplaced) {
@@ -109,9 +180,11 @@
 TEST(ProfileFileRead, AStoredIntegerReadsAsANumberOrTheCallersDefault) {
     TempDir dir;
     const ProfileFile file(dir.write(
-        "kivp.ini", test::crlf({"[Team Options]", "A=  -4  ", "B=\"$1F\"", "C=12abc", "D=", "E=1.5"})));
+        "kivp.ini", test::crlf({"[Team Options]", "A=  -4  ", "B=\"$1F\"", "C=12abc", "D=", "E=1.5", "G",
+                                "H", "H=8", "I=\"\""})));
     const std::vector<std::pair<const char*, int>> table = {{"A", -4}, {"B", 31}, {"C", 77},
-                                                            {"D", 77}, {"E", 77}, {"F", 77}};
+                                                            {"D", 77}, {"E", 77}, {"F", 77},
+                                                            {"G", 77}, {"H", 8},  {"I", 77}};
     for (const auto& [key, expected] : table)
         EXPECT_EQ(file.readInteger("Team Options", key, 77), expected) << key;
 }
@@ -136,6 +209,8 @@
     const auto path = dir.write("kivp.ini", "[Location]\r\nDirectory=/teams\r\n");
     test::chmodPath(path, 0200);
     ProfileFile file(path);
+    EXPECT_FALSE(file.hasKey("Location", "Directory")); // reads as empty
+    EXPECT_EQ(file.readString("Location", "Directory", "<absent>"), "<absent>");
     file.writeInteger("Options", "Save All Options", 1);
     EXPECT_THROW(file.save(), Error);
     test::chmodPath(path, 0600);
